`inset` goes wrong once an edge of the shape has no room left. Shrinking a 10-pixel square by 8 gives a 6-pixel square instead of nothing, and a repeated corner gives NaN. Rounded fills therefore spill outside shapes too narrow for their radius, and a wide rim leaves a stray patch of fill in its middle.

Edges that run out of length should drop out, and a shape shrunk away should come back empty, with no point inside it. Fills should reduce a radius that the edges cannot take, and draw only the rim where it covers everything. Shapes with enough room should look as they do now.

The core of `inset` moves each corner along its bisector by `distance / (1 + nax * nbx + nay * nby)`. That formula finds where two neighbouring edges meet after they have moved, and it knows nothing about the other corners. It is right as long as every edge still has some length after the move. Once an edge has shrunk past zero, its two corners have passed each other, and the formula returns them without complaint.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the worst case. Inset by 8, its corners become (8,8), (2,8), (2,2) and (8,2). That is a 6-pixel square turned by half a circle, and it still runs clockwise, so nothing later can tell that it is wrong. `depthIn` even reports the point (5,5) as 3 pixels deep inside it. The right answer is that nothing is left.

A shape can also lose one edge while most of it survives. Take the same square with its top right corner cut off, so that it has corners (9,0) and (10,1) instead of (10,0). Inset by 3, the present formula gives (7.76,3) followed by (7,2.24), which is a small crossed loop in the outline. The correct result is the plain square (3,3), (7,3), (7,7), (3,7), because the short edge is used up after about 1.71 pixels.

The fills build directly on this. `fillRounded` with radius 8 on the 10-pixel square traces that false 6-pixel core with a line 16 pixels wide, so it paints from -6 to 16 in both directions, 6 pixels outside the shape on every side. `fillOutlined` with a rim of 6 should be all rim, yet it puts a 2-pixel patch of the fill colour in the middle. The car images outline small ellipses and fill thin strips of panels with rounded corners, so narrow shapes are ordinary input here. I do not know whether any present call actually crosses the limit, since that depends on sizes set elsewhere.

The quantity I need is how far the edges can move before the first one vanishes. At a corner, each adjoining edge loses the tangent of half the corner's turn per pixel moved. An edge therefore lasts for its length divided by the sum of the losses at its two ends. With unit edge directions, that tangent is the length of their difference divided by the length of their sum. For a right angle it is 1, so the 10-pixel square reaches its limit at 10 / 2 = 5.

With that limit, `inset` can work in stages. If the distance is below the limit, the existing formula is valid and I use it directly. Otherwise I move the shape exactly to the limit, remove the corner where the vanished edge starts so that its neighbours meet, and carry on with the remaining distance. Each stage removes at least one corner, so the loop always ends, and with fewer than three corners left the result is empty.

The alternative is to cut the shape by each moved edge in turn, as one would clip it to a window. That also gives the right area, but it may start the result at a different corner, and its intersections would be rounded differently from today's. Callers pass inset shapes on to `patch` and index their corners, so order matters. The staged version keeps the order of the surviving corners, and in the ordinary case it runs the same arithmetic on the same corners, so I leave that loop untouched and only give it an internal name.

Repeated corners need care too. Today an edge of zero length makes `la` or `lb` zero, and the division yields NaN for the corners at both of its ends. Several edges can also vanish at the same distance, as they do in a square, which leaves more coinciding corners than the one I remove explicitly. Merging corners within a thousandth of a pixel, both on the way in and after each stage, covers both situations. That tolerance is far below anything a drawn image can show.

Returning an empty shape has one consequence that I must not miss. `depthIn` starts at INFINITY, and its comment says outright that `contains` is true for an empty shape. If that stayed, a panel shrunk away would contain every point, and `clipped` against it would keep the whole line. So when no edge has given a finite depth, `depthIn` should return -INFINITY. The same holds for a shape whose corners all coincide, because `fmin` passes over the NaN from 0 / 0. A caller that relies on an empty shape containing everything would notice this, so the calls with possibly empty shapes still have to be checked, though such reliance seems unlikely.

For `fillRounded`, an empty core is not the answer, since a strip that is slightly too thin for its radius should still be drawn. The true largest circle that fits is a poor cap as well. A long strip that tapers from 5 to 4 pixels would shrink to little more than a disc at its wide end. Capping the radius at the edge limit is kinder: the strip keeps its length and its narrow end becomes fully round. It does mean that one short edge reduces the rounding at every corner, so the cut square above gets a radius of about 1.71 instead of 3. I accept that, because the rule is simple and the fill stays inside the shape.

At the cap, the core can degenerate. A 10 by 4 rectangle with radius 3 is capped at 2, and its four core corners merge into (2,2) and (8,2). Passing that to the polygon calls would ask them to fill and trace something without area. Two corners therefore become a round-capped `stroke` 4 pixels wide, which is exactly the pill I want. The square with radius 8 merges into the single point (5,5), which becomes a disc of radius 5.

`fillOutlined` needs no new code of its own. Where the rim takes up the whole shape, `inset` returns nothing, `fillRounded` sees fewer than three corners and returns, and only the rim remains. The reduced radii also fit together. If the outer radius is capped at some limit above the rim width, the inner shape's limit is smaller by exactly that width, so the rim keeps an even thickness round the corners. I only extend the comment there, since the empty case is not obvious from the call.

Shapes that turn the wrong way, or have an inward corner, are outside what these functions promise, but I do not want to change them by accident. The loss at a corner that turns outwards counts as negative, and an edge whose losses do not add up to more than zero sets no limit. An anticlockwise shape therefore has an infinite limit and goes through the old formula, just as a negative distance does.

A test should pin down that the 10-pixel square inset by 2 still gives (2,2), (8,2), (8,8), (2,8) in that order, and that insets of 5 and 8 are both empty. The cut square inset by 3 should give its four corners within a small tolerance, and the square with one corner repeated should inset like the plain one. `contains` should be false for an empty path. For the fills, drawing the square with radius 8 into a memory bitmap and checking that pixels beyond its edges stay untouched would be enough.

@@ -4,7 +4,9 @@
  * paths are taken as clockwise on screen with y down. The sign in `depthIn` and the side
  * `clippedTo` keeps both depend on that winding, and fills reverse the corners before passing them
  * to Allegro. Rounded fills work by shrinking the shape by the radius, then tracing its outline
- * with a round-joined line twice the radius wide.
+ * with a round-joined line twice the radius wide. Shrinking drops the edges that run out of length,
+ * and a shape shrunk away altogether is an empty path. Rounded fills reduce their radius to what
+ * the edges have room for, so that they stay inside the shape.
  */
 #include "Shapes.h"
 
@@ -25,6 +27,58 @@
     return coordinates;
 }
 
+// Corners no further apart than this, in pixels, count as one.
+constexpr float cornerTolerance = 0.001f;
+
+float distanceBetween(XY a, XY b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The shape with each run of coinciding corners reduced to its first one.
+Path distinctCorners(const Path& shape) {
+    Path corners;
+    for (const XY& corner : shape)
+        if (corners.empty() || distanceBetween(corners.back(), corner) > cornerTolerance)
+            corners.push_back(corner);
+    // The last corner is a neighbour of the first one too.
+    while (corners.size() > 1 &&
+           distanceBetween(corners.back(), corners.front()) <= cornerTolerance)
+        corners.pop_back();
+    return corners;
+}
+
+// How far the edges of a shape can move inwards before one of them shrinks to nothing.
+struct EdgeLimit {
+    float distance = INFINITY; // stays INFINITY if no edge shrinks
+    size_t edge = 0;           // the edge that vanishes, by the corner it starts from
+};
+
+// The limit of a convex shape whose corners are distinct.
+EdgeLimit edgeLimit(const Path& shape) {
+    const size_t n = shape.size();
+    auto direction = [](XY a, XY b) {
+        const float length = distanceBetween(a, b);
+        return XY{(b.x - a.x) / length, (b.y - a.y) / length};
+    };
+    // What both edges of a corner lose there per pixel moved: the tangent of half its turn.
+    std::vector<float> losses;
+    for (size_t i = 0; i < n; ++i) {
+        const XY a = direction(shape[(i + n - 1) % n], shape[i]);
+        const XY b = direction(shape[i], shape[(i + 1) % n]);
+        const float loss = distanceBetween(a, b) / std::hypot(a.x + b.x, a.y + b.y);
+        losses.push_back(a.x * b.y - a.y * b.x < 0 ? -loss : loss);
+    }
+    // Right angles lose 1, so a square of 10 pixels has its limit at 10 / (1 + 1) = 5.
+    EdgeLimit limit;
+    for (size_t i = 0; i < n; ++i) {
+        const float loss = losses[i] + losses[(i + 1) % n];
+        const float distance = distanceBetween(shape[i], shape[(i + 1) % n]) / loss;
+        if (loss > 0 && distance < limit.distance)
+            limit = {distance, i};
+    }
+    return limit;
+}
+
 } // namespace
 
 Path pathOf(const CarPolygon& polygon) {
@@ -48,7 +102,11 @@
     return {at(quad, u0, v0), at(quad, u1, v0), at(quad, u1, v1), at(quad, u0, v1)};
 }
 
-Path inset(const Path& shape, float distance) {
+namespace {
+
+// The shape with every edge moved inwards, right only up to its edge limit: beyond that, the
+// corners of a vanished edge have passed each other.
+Path movedIn(const Path& shape, float distance) {
     const size_t n = shape.size();
     Path corners;
     for (size_t i = 0; i < n; ++i) {
@@ -67,8 +125,25 @@
     return corners;
 }
 
+} // namespace
+
+Path inset(const Path& shape, float distance) {
+    Path corners = distinctCorners(shape);
+    while (corners.size() >= 3) {
+        const EdgeLimit limit = edgeLimit(corners);
+        if (distance < limit.distance)
+            return movedIn(corners, distance);
+        // At the limit the vanished edge drops out, its neighbours meet, and the rest moves on.
+        corners = movedIn(corners, limit.distance);
+        corners.erase(corners.begin() + limit.edge);
+        corners = distinctCorners(corners);
+        distance -= limit.distance;
+    }
+    return {};
+}
+
 float depthIn(const Path& shape, XY point) {
-    // With no edges the result stays INFINITY, so `contains` is true for an empty shape.
+    // Stays INFINITY if no edge has a length: fmin passes over the NaN of a repeated corner.
     float nearest = INFINITY;
     for (size_t i = 0; i < shape.size(); ++i) {
         const XY a = shape[i], b = shape[(i + 1) % shape.size()];
@@ -77,7 +152,8 @@
         const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
         nearest = std::fmin(nearest, cross / std::hypot(b.x - a.x, b.y - a.y));
     }
-    return nearest;
+    // A shape without edges has no inside, so every point is outside it.
+    return nearest == INFINITY ? -INFINITY : nearest;
 }
 
 bool contains(const Path& shape, XY point) {
@@ -129,18 +205,32 @@
 }
 
 void fillRounded(const Path& shape, float radius, ALLEGRO_COLOR colour) {
-    const std::vector<float> core = reversedCoordinates(radius > 0 ? inset(shape, radius) : shape);
-    const int count = int(core.size() / 2);
-    al_draw_filled_polygon(core.data(), count, colour);
-    if (radius > 0)
-        al_draw_polygon(core.data(), count, ALLEGRO_LINE_JOIN_ROUND, colour, 2 * radius, 0);
+    const Path corners = distinctCorners(shape);
+    if (corners.size() < 3)
+        return;
+    radius = std::fmin(radius, edgeLimit(corners).distance);
+    const Path core = radius > 0 ? distinctCorners(movedIn(corners, radius)) : corners;
+    // At the limit the core may be a mere point or line: a square becomes a disc, a strip a pill.
+    if (core.size() == 1) {
+        al_draw_filled_circle(core[0].x, core[0].y, radius, colour);
+    } else if (core.size() == 2) {
+        stroke(core, 2 * radius, colour);
+    } else {
+        const std::vector<float> coordinates = reversedCoordinates(core);
+        const int count = int(core.size());
+        al_draw_filled_polygon(coordinates.data(), count, colour);
+        if (radius > 0)
+            al_draw_polygon(coordinates.data(), count, ALLEGRO_LINE_JOIN_ROUND, colour,
+                            2 * radius, 0);
+    }
 }
 
 void fillOutlined(const Path& shape, float radius, float width, ALLEGRO_COLOR rim,
                   ALLEGRO_COLOR fill) {
     fillRounded(shape, radius, rim);
     // The fill's corner radius shrinks by the rim width so it follows the rim's inner curve. At
-    // zero, the fill is a plain polygon.
+    // zero, the fill is a plain polygon. Where the rim covers the whole shape, the inset is empty
+    // and nothing is drawn over the rim.
     fillRounded(inset(shape, width), std::fmax(radius - width, 0), fill);
 }
 
